In the ranking list tests, the own row lives in the fixture, apart from the rows it belongs to. Building rows without an own row leaves the previous one in place, so a test has to remember to clear it, or the list is refreshed with an own row that its data does not contain. Please make the data of one refresh carry its own row, or its absence, so that earlier refreshes cannot leak into later ones. Also check that a list scrolled for the own row returns to its unscrolled start when the next refresh has none.

The fixture spreads the input of one refresh over two places. `Rows` returns the vector of rows, while the own row goes into the member `own` as a side effect. `Show` then takes the vector as a parameter and picks up `own` from the fixture. `Refresh` needs both, and they only make sense together, because the own row is expected to be one of the rows.

The weak point is the negative score. `Rows` calls `InsertSelf` only when `selfScore >= 0`, and otherwise it leaves `own` untouched. A call such as `Rows(5, -1)` therefore reads as "five rivals, no own row", but it only means that the returned vector has no own row. The comment inside `Rows` admits this and puts the duty on the test, which has to call `own.reset()` itself.

The callback test shows what that costs. After `Show(Rows(5, 25), ...)` the member holds a row with score 25. `Rows(5, -1)` then returns five rows scored 10 to 50, and only the explicit `own.reset()` keeps the row with 25 out of the next `Refresh`. Without that line the list would get an own row that is missing from its data. The callback is documented to run when there is an own row, so `calls` would probably reach 2 instead of 1, and the failure would point at the list instead of at the fixture.

`Show` also carries a comment about the moment at which `own` is read. It explains that in `Show(Rows(...))` the argument is complete before the body runs, so the value matches the rows. That is correct, but a helper that needs a note on evaluation order is more delicate than it should be. Two rankings built one after the other, with the first shown last, would pair the first vector with the second own row.

I replace this with a small aggregate, `Ranking`, which holds `rows` and an optional `own`. `Rivals(count)` builds the rivals with the scores and names they have today and leaves `own` empty. `WithOwn` takes a ranking by value, passes its rows to `InsertSelf` and stores the returned row beside them. `Show` takes a `Ranking` and hands both members to `Refresh`, so the member `own` can leave the fixture.

The smallest alternative is to reset `own` at the top of `Rows`. That removes the manual reset, but the hidden link between `Rows` and `Show` stays, and so does the ordering problem with two rankings. It also does nothing for the twin test, which builds its rows by hand and assigns `own` directly. Putting the pair in one value solves these cases with the same few lines.

Another option is to let `Show` look for the row with `isSelf` and derive the own row from it. I decide against that because the tests would then feed `Refresh` with something the fixture works out, while `InsertSelf` already returns exactly the row that was inserted. Using that return value keeps the path the tests have now.

The sentinel goes as well. In the scroll test, `Case::selfScore` is an `int` where -1 means no own row, and the loop clears `own` before each case. It becomes a `std::optional<int>`, and the loop picks `WithOwn(Rivals(...), ...)` or plain `Rivals(...)`. The score 0 stays an ordinary score that inserts a row, as `{9, 0, 5.f}` expects, so I test the optional for presence and not its value. The trace text prints "none" for the empty case instead of -1.

With the state gone, I can also cover a transition that the scroll test misses. Its only case without an own row is the first one, when the list has not been laid out yet. I add the same case a second time directly after the own score of 85. That refresh has ten rows and the own row at index 8, which is cut to 7, so the start is 5 - 60 x 5 = -295. The next refresh has nine rivals and no own row, so the start has to be 5 again.

The existing checks in the loop then apply to that case too. The nine rows have to sit at 5, 65 and so on up to 485, with ranks from 8 down to 0, and the content height has to be 5 + 9 x 60 + 5 = 550. I expect this to hold with the program as it stands: a list without an own row starts at 5 in the first case, and `StartOffset` is documented as the offset of the last layout. If the list ever kept the old scroll when the own row disappears, this case would catch it.

The twin test needs a little care, because its rivals are not the regular ones. It starts from a `Ranking` with the three hand-written rows and `std::nullopt`, then calls `WithOwn` with score 15 and the name "twin". That is why `WithOwn` takes the name as a parameter with "me" as its default. The own row still lands at index 1, between 10 and 20, and the checks on four distinct objects and on the holder keep their meaning.

The second refresh in that test passes the list's own `arrData`. Today the by-value parameter of `Show` makes the copy, and the comment there says so. With the aggregate, the copy happens when the braces initialise the `rows` member from `list->arrData`. The list still never refreshes from the vector it is replacing, but the comment has to name the new reason. The same braces pair those rows with `ranking.own`, so the own row is again the one the data contains.

The animated score test follows the same pattern. It keeps its `Ranking`, replaces `ranking.rows` with the list's `arrData` after the first refresh, adds one point to every row that is not `isSelf`, and shows the ranking again. I keep the step through `arrData` so that the second refresh starts from the rows as the list stored them, including their ranks. The rival at index 1 still goes from "10" to "11", and the own row keeps its score of 5 in both members.

The opening comment of the file describes `Rows` setting the own row and says that the data has to be built first, so it has to change too. Everything here stays inside the test file, and the calls to `Refresh` and `InsertSelf` keep their present form. No expectation is loosened: the previous scroll cases keep their start values, and the callback counts stay 1, 1, 1 and 2. What a reader gains is that each `Show` call states fully what the list receives.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ranking list places, reuses and animates its rows, on a small scene built by
  * hand. The fixture wires a list to a hidden template row, a content rectangle and a holder for
- * the own row. Rows builds the data and sets the own row, and Show hands both to the list's
- * Refresh, so the data has to be built first. The tests then read offsets, row objects and texts,
- * stepping frames where the refresh is animated.
+ * the own row. Rivals builds a ranking without an own row, WithOwn puts one in, and Show hands the
+ * rows and the own row of one ranking to the list's Refresh. No own row is kept in the fixture, so
+ * refreshes do not depend on each other's data. The tests then read offsets, row objects and
+ * texts, stepping frames where the refresh is animated.
  */
 #include "../../support/EngineTest.h"
 
@@ -40,21 +41,31 @@
         list->selfParent = &scene().createObject("selfParent", &root);
     }
 
-    // count rivals scored 10, 20, ...; the own row inserted with selfScore (none when negative).
-    std::vector<ExamResultChildOne> Rows(int count, int selfScore)
+    // The data of one refresh: the rows, lowest score first, and the own row among them. The two
+    // travel together, so the own row always belongs to the rows it is shown with.
+    struct Ranking {
+        std::vector<ExamResultChildOne> rows;
+        std::optional<ExamResultChildOne> own;  // empty: no own row
+    };
+
+    // count rivals scored 10, 20, ... and no own row.
+    static Ranking Rivals(int count)
     {
-        std::vector<ExamResultChildOne> rows;
-        for (int i = 0; i < count; ++i) rows.push_back({(i + 1) * 10, "school" + std::to_string(i), "2", false, 0});
-        // A negative score leaves the member as it was, so a test that wants no own row after an
-        // earlier one has to reset it itself.
-        if (selfScore >= 0) own = RankingTable::InsertSelf(rows, selfScore, "me");
-        return rows;
+        Ranking ranking;
+        for (int i = 0; i < count; ++i)
+            ranking.rows.push_back({(i + 1) * 10, "school" + std::to_string(i), "2", false, 0});
+        return ranking;
     }
-    void Show(std::vector<ExamResultChildOne> rows, bool animated, std::function<void()> cb = nullptr)
+    // The ranking with the own row put in at the place its score earns.
+    static Ranking WithOwn(Ranking ranking, int selfScore, const std::string& name = "me")
     {
-        // The own row is read here, inside the body. In Show(Rows(...)) the argument is finished
-        // by then, so the value belongs to the rows passed.
-        list->Refresh(6, std::move(rows), own, 500.f, {}, animated, animated, 0.f, std::move(cb));
+        ranking.own = RankingTable::InsertSelf(ranking.rows, selfScore, name);
+        return ranking;
+    }
+    void Show(Ranking ranking, bool animated, std::function<void()> cb = nullptr)
+    {
+        list->Refresh(6, std::move(ranking.rows), std::move(ranking.own), 500.f, {}, animated, animated, 0.f,
+                      std::move(cb));
     }
     std::string ScoreShown(std::size_t index)
     {
@@ -64,7 +75,6 @@
 
     UIExamResultCunJi* list = nullptr;
     engine::RectTransform* content = nullptr;
-    std::optional<ExamResultChildOne> own;
 };
 
 }  // namespace
@@ -76,18 +86,31 @@
     // 85 where a = 8.
     struct Case {
         int rivals;
-        int selfScore;  // -1: no own row
+        std::optional<int> selfScore;  // empty: no own row
         float start;
     };
-    // pading 5, space 60: index a >= 3 scrolls by 60 x (min(a, count - 3) - 2).
-    for (const Case c : {Case{9, -1, 5.f}, Case{9, 0, 5.f}, Case{9, 25, 5.f}, Case{9, 35, -55.f}, Case{9, 55, -175.f},
-                         Case{9, 999, -295.f}, Case{9, 85, -295.f}, Case{0, 5, 5.f}, Case{2, 999, 5.f}}) {
-        SCOPED_TRACE(std::to_string(c.rivals) + " rivals, own " + std::to_string(c.selfScore));
-        own.reset();
-        const auto rows = Rows(c.rivals, c.selfScore);
-        Show(rows, false);
+    // pading 5, space 60: index a >= 3 scrolls by 60 x (min(a, count - 3) - 2). The case without
+    // an own row comes twice: on the fresh list, and after 85 has scrolled it to -295, from where
+    // it has to return to 5.
+    const std::vector<Case> cases{
+        {9, std::nullopt, 5.f},
+        {9, 0, 5.f},
+        {9, 25, 5.f},
+        {9, 35, -55.f},
+        {9, 55, -175.f},
+        {9, 999, -295.f},
+        {9, 85, -295.f},
+        {9, std::nullopt, 5.f},
+        {0, 5, 5.f},
+        {2, 999, 5.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rivals) + " rivals, own " +
+                     (c.selfScore ? std::to_string(*c.selfScore) : std::string("none")));
+        const Ranking ranking = c.selfScore ? WithOwn(Rivals(c.rivals), *c.selfScore) : Rivals(c.rivals);
+        Show(ranking, false);
         EXPECT_FLOAT_EQ(list->StartOffset(), c.start);
-        const int count = static_cast<int>(rows.size());
+        const int count = static_cast<int>(ranking.rows.size());
         for (int k = 0; k < count; ++k) {
             const auto at = static_cast<std::size_t>(k);
             // Ranks run against the index: of ten rows the first has rank 9 and the last, the
@@ -103,11 +126,14 @@
 
 TEST_F(RankingListTest, RivalsOfTheSameNameKeepRowsOfTheirOwn)
 {
-    std::vector<ExamResultChildOne> rows{{10, "twin", "2", false, 0}, {20, "twin", "3", false, 0}, {30, "other", "4", false, 0}};
+    const Ranking rivals{
+        {{10, "twin", "2", false, 0}, {20, "twin", "3", false, 0}, {30, "other", "4", false, 0}},
+        std::nullopt,
+    };
     // The score 15 puts the own row at index 1, between 10 and 20, under a name two rivals carry
     // as well. Rows looked up by name alone would collapse into fewer than four objects.
-    own = RankingTable::InsertSelf(rows, 15, "twin");
-    Show(rows, false);
+    const Ranking ranking = WithOwn(rivals, 15, "twin");
+    Show(ranking, false);
     std::set<engine::GameObject*> objects;
     for (std::size_t i = 0; i < list->arrData.size(); ++i) objects.insert(list->GetChildOne(i));
     EXPECT_EQ(objects.size(), 4u);
@@ -115,9 +141,9 @@
     EXPECT_EQ(ScoreShown(2), "20");
     EXPECT_EQ(list->GetChildOne(1)->parent(), list->selfParent.get()) << "the own row lives under its holder";
 
-    // The parameter is taken by value, so the list refreshes from a copy and not from the vector
-    // it is replacing.
-    Show(list->arrData, false);
+    // The new ranking holds a copy of the list's rows, so the list does not refresh from the
+    // vector it is replacing.
+    Show({list->arrData, ranking.own}, false);
     std::set<engine::GameObject*> again;
     for (std::size_t i = 0; i < list->arrData.size(); ++i) again.insert(list->GetChildOne(i));
     EXPECT_EQ(again, objects) << "a refresh moves the same rows";
@@ -126,16 +152,15 @@
 TEST_F(RankingListTest, CallbackRunsOncePerRefreshAndOnlyWithAnOwnRow)
 {
     int calls = 0;
-    Show(Rows(5, 25), false, [&] { ++calls; });
+    Show(WithOwn(Rivals(5), 25), false, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
-    own.reset();
-    Show(Rows(5, -1), false, [&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    Show(Rivals(5), false, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "no own row, no callback";
 
     // Puts the own row at the bottom first, so the animated refresh to 999 has a move to make. No
     // callback is passed, so the count stays at 1.
-    Show(Rows(5, 5), false);
-    Show(Rows(5, 999), true, [&] { ++calls; });
+    Show(WithOwn(Rivals(5), 5), false);
+    Show(WithOwn(Rivals(5), 999), true, [&] { ++calls; });
     EXPECT_EQ(calls, 1) << "animated: only after the scale-back";
     frames(60);
     EXPECT_EQ(calls, 2);
@@ -143,13 +168,15 @@
 
 TEST_F(RankingListTest, AnimatedRivalsShowTheirNewScoreOnArrival)
 {
-    Show(Rows(6, 5), false);
-    std::vector<ExamResultChildOne> rows = list->arrData;
+    Ranking ranking = WithOwn(Rivals(6), 5);
+    Show(ranking, false);
+    // Goes on from the rows as the list keeps them; the own row does not change.
+    ranking.rows = list->arrData;
     // Only the rivals gain a point, so the order stays the same and index 1, above the own row
     // with 5, is the same rival before and after: 10 becomes 11.
-    for (auto& row : rows)
+    for (auto& row : ranking.rows)
         if (!row.isSelf) row.score += 1;
-    Show(rows, true);
+    Show(ranking, true);
     EXPECT_EQ(ScoreShown(1), "10") << "a rival still shows its old score while it moves";
     frames(45);
     EXPECT_EQ(ScoreShown(1), "11");
